The check fuzz target looks at only part of a finding. Its output omits the weight, how often the document is in the page, the fetched document and whether there is a witness, so runs differing there look alike. The output should tell these, and the 100-per-weight limit should be checked.

For each finding, Shown writes the offset, the text in what and the document of the witness. A Finding holds more: its fault, the shown flag, and in the witness times and fetched. The fuzz driver runs every input twice and compares the returned strings, and the same string serves to compare builds of two word sizes. A difference in one of the omitted fields therefore passes unnoticed. CheckFindings has a similar gap. It limits findings.size() to 200, although Check_Macro promises at most 100 findings of each weight.

I use Check_IsFault in both places, because it already draws the line between a fault and a finding that only costs. Printing the number of the enum would be more exact, but it is hard to read when looking at a seed and changes whenever Fault gets a new member ahead of it. The weight goes behind the offset. The other fields get indented lines of their own, because appended to the same line they could be mistaken for the end of the document. Check_Show writes a newline as an escape, so a document cannot start such a line itself.

Take a finding at offset 12 with what "w", the document of a tab and a newline, times 20, a witness and a fault that only costs. Today it gives `12 w \t\n`, with the escapes written out, and times 1 would give the same. With the change it gives `12 cost w \t\n`, followed by a line `  times 20`. For the limit, 150 faults and no other finding pass today, since 150 is below 200. They fail once each weight is held to 100.

Times of 1 and an empty fetched stay silent, which keeps the usual finding on one line. A finding without a witness says `not shown`, and its document is still printed. The two limits of 100 together imply the old 200, so no check is lost. The output changes for every finding, so builds can only be compared if both have the new form. Seeds keep their format. A seed whose finding has a fetched document, and one whose document is in the page several times, would exercise the new lines.

@@ -24,7 +24,11 @@
 }
 
 void CheckFindings(const std::string &code, const std::vector<Finding> &findings) {
-  FUZZ_CHECK(findings.size() <= 200);
+  // At most 100 of each weight.
+  const std::size_t faults = static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(), Check_IsFault));
+  FUZZ_CHECK(faults <= 100);
+  FUZZ_CHECK(findings.size() - faults <= 100);
   std::size_t before = 0;
   for (const Finding &finding : findings) {
     FUZZ_CHECK(finding.offset >= before && finding.offset <= code.size());
@@ -52,9 +56,15 @@
 
 std::string Shown(const std::vector<Finding> &findings) {
   std::string shown;
-  for (const Finding &finding : findings)
-    shown += std::to_string(finding.offset) + ' ' + finding.what + ' ' +
-             Check_Show(finding.witness.document) + '\n';
+  for (const Finding &finding : findings) {
+    const Witness &witness = finding.witness;
+    shown += std::to_string(finding.offset) + (Check_IsFault(finding) ? " fault " : " cost ") +
+             finding.what + ' ' + Check_Show(witness.document) + '\n';
+    // On lines of their own, so that no document looks like them.
+    if (witness.times != 1) shown += "  times " + std::to_string(witness.times) + '\n';
+    if (!witness.fetched.empty()) shown += "  fetched " + Check_Show(witness.fetched) + '\n';
+    if (!finding.shown) shown += "  not shown\n";
+  }
   return shown;
 }
 
